The checks on reading from the in-memory streams are uneven. A zero-count read is tested for success but not for the count it stores, the failing read on an empty string stream ignores its count, and the read-only buffer test ends without reading anything after the refused calls. Please hold the memory, buffer and string streams to the same expectations for reading, including reads that omit the count. Also cover a string stream's refused length change and its lastError after a later success, so that one stream cannot drift from the others unnoticed.

The stream header states one contract for all back ends. Read stores the number of delivered bytes through actual when that pointer is given, it stores 0 first so that a failing read leaves 0, and a count of 0 succeeds with 0 delivered. The tests should hold MemoryStreamMechanism, BufferStreamMechanism and StringStreamMechanism to that same statement. At present each test asserts whichever part of it happened to be convenient.

The memory test shows the gap most clearly. The read from position 8 asks for 4 bytes and sets got to 2. The next line reads with a count of 0 and expects only success. If Read returned true there without touching its third argument, got would stay at 2 and the test would still pass. So the promise of 0 delivered is not checked, although the variable that would reveal a mistake is already in place.

The empty string stream has the same weakness in its failing read. The line expects false from a request for 1 byte, but it does not look at got afterwards. That variable still carries a value from earlier reads, so a failing read that forgot to store 0 would go unnoticed. A caller that uses the count without testing the result depends on exactly that 0, so it deserves a check.

The read-only buffer test ends with the length still being 2 after the two refused calls. That shows that SetLength(1) did not shorten the stream, but it does not show that the stream can still be read or that its bytes are intact. Reading the whole stream there answers both questions, and it also gives the buffer back end the same treatment as the other two.

I could add the missing assertions to each test separately, but that is how the unevenness arises: three copies of one list, each with its own omissions. One checking function in the anonymous namespace is better. It takes a StreamMechanism reference and the expected bytes, so it uses only the virtual interface and cannot depend on the fields of a particular back end. I call it expectReadContract and place it next to written, which already serves several tests.

A parameterised gtest suite would be another way to share the checks. It would need factories for three classes whose setup differs: one is written to, one points at a caller's array, and one takes a StringRecord. The existing tests also leave their streams in states that are worth checking, such as after a truncation or a refused write. A plain function can be called at exactly those points, so I prefer it.

The function starts by requiring that at least two bytes are expected and that GetLength agrees with them. It then seeks to 0 and reads one byte with a null actual. That covers callers who do not want the count, and the position must be 1 afterwards. Two bytes is the minimum because something has to remain after this first byte for the next steps to mean anything.

Next comes a zero-count read in the middle of the data, with got preset to 99. No stream in these tests delivers 99 bytes, so a read that stores nothing is caught. The position must stay at 1. After that the function asks for four bytes more than the whole length. Taking the memory stream with "0123456789" as the example, the request is for 14 bytes, 9 remain, and the read must succeed with got equal to 9 and the bytes from '1' to '9'.

At the end of the data a request for one byte must fail and turn the preset 99 into 0, while a zero-count request must still succeed with 0. The two belong together, because an implementation that tests for the end before it tests the count would wrongly refuse the second. Finally the function seeks back to the last byte and reads it again, which shows that reaching the end is not a permanent state.

I want the function to run on streams with some history as well as on fresh ones. After the shrink to "ab" and the write of "Z", the memory stream must read back as three bytes through Read itself, whereas written looks directly at the block. For the buffer stream I call it after the refused Write and SetLength, and then expect the recorder to hold no further report, since it would otherwise quietly collect one from a read.

The buffer back end also needs a case where its length is smaller than the caller's array. With five bytes in the array and a length of 3, the oversized request asks for 7 bytes after the first one is consumed, and only two may come. I change the first byte from 1 to 9 after the stream is set up, because the header calls this class a view of someone else's bytes. The expected data is therefore 9, 2, 3.

In the string stream test the refusal checks cover Write and its lastError of 100. The header says that length changes fail with the same code, and that a later success never clears lastError. I therefore read all five bytes after the refused write and expect 100 to remain. Then I set lastError to 0 by hand before calling SetLength(1), because the old 100 would otherwise satisfy the check whether or not SetLength stored anything. This has to come before the shared function runs, since that function deliberately makes a read fail, and I would rather not assume which code, if any, such a failure stores.

The empty stream cannot go through the shared function, which needs two bytes. It gets the two relevant checks directly: the failing read turns 99 into 0, and a zero-count read succeeds with 0. One more string case is worthwhile: the three bytes 'a', 0, 'b', read after the caller's own handle has gone out of scope. It shows that the length comes from the record and not from a search for a zero byte, and that the stream can rely on the reference it holds.

Every expectation follows from the header or from what the tests already establish, so I expect all of them to hold with the runtime as it is. I leave the return value of SetPosition unchecked in the shared function and check the resulting position instead, since the position is what the following reads depend on. Each test calls the function at most once, so the test name that gtest prints is enough to identify the stream behind a failure.

@@ -20,6 +20,53 @@
 {
     auto const* data = static_cast<uint8_t const*>(stream.buffer ? stream.buffer->block : nullptr);
     return data ? Bytes(data, data + stream.length) : Bytes();
+}
+
+// Checks what every back end promises about Read, through the common interface alone. The stream has
+// to hold exactly `expected`, which needs two bytes or more so that something is left after the
+// first read. The stream ends up at its end.
+void expectReadContract(StreamMechanism& stream, Bytes const& expected)
+{
+    ASSERT_GE(expected.size(), 2u);
+    auto const size = uint32_t(expected.size());
+    ASSERT_EQ(stream.GetLength(), size);
+    stream.SetPosition(0);
+    ASSERT_EQ(stream.GetPosition(), 0u);
+    EXPECT_FALSE(stream.IsEOF());
+
+    uint8_t byte = 0;
+    EXPECT_TRUE(stream.Read(&byte, 1, nullptr)) << "the caller may leave out the count";
+    EXPECT_EQ(byte, expected.front());
+    EXPECT_EQ(stream.GetPosition(), 1u);
+
+    // No stream here delivers 99 bytes, so a read that stores no count cannot pass for a right one.
+    uint32_t got = 99;
+    EXPECT_TRUE(stream.Read(&byte, 0, &got)) << "a count of 0 succeeds inside the data";
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(stream.GetPosition(), 1u);
+
+    // Asking for more than is left gives what is left.
+    Bytes rest(size + 4);
+    EXPECT_TRUE(stream.Read(rest.data(), size + 4, &got));
+    EXPECT_EQ(got, size - 1);
+    rest.resize(got);
+    EXPECT_EQ(rest, Bytes(expected.begin() + 1, expected.end()));
+    EXPECT_TRUE(stream.IsEOF());
+    EXPECT_EQ(stream.GetPosition(), size);
+
+    got = 99;
+    EXPECT_FALSE(stream.Read(&byte, 1, &got));
+    EXPECT_EQ(got, 0u) << "a failing read leaves 0";
+    got = 99;
+    EXPECT_TRUE(stream.Read(&byte, 0, &got)) << "a count of 0 succeeds at the end too";
+    EXPECT_EQ(got, 0u);
+
+    // The end is not final: after a seek back the last byte can be read again.
+    stream.SetPosition(size - 1);
+    EXPECT_FALSE(stream.IsEOF());
+    EXPECT_TRUE(stream.Read(&byte, 1, &got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, expected.back());
 }
 
 } // namespace
@@ -154,6 +201,8 @@
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(std::memcmp(out, "89", 2), 0);
     EXPECT_TRUE(stream.Read(out, 0, &got)) << "a count of 0 succeeds";
+    EXPECT_EQ(got, 0u) << "and replaces the 2 of the read before";
+    expectReadContract(stream, { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9' });
     EXPECT_TRUE(stream.Close());
 }
 
@@ -175,6 +224,8 @@
     // would be a gap after "ab".
     ASSERT_TRUE(stream.Write(reinterpret_cast<uint8_t const*>("Z"), 1));
     EXPECT_EQ(written(stream), (Bytes { 'a', 'b', 'Z' }));
+    // Read has to agree with the block after the length went down and up again.
+    expectReadContract(stream, { 'a', 'b', 'Z' });
 }
 
 TEST(BufferStream, IsReadOnly)
@@ -191,6 +242,20 @@
     EXPECT_EQ(taken[0].module, "file");
     EXPECT_EQ(taken[0].condition, "0");
     EXPECT_EQ(stream.GetLength(), 2u);
+    // The refused calls leave the bytes readable, and reading them files no report.
+    expectReadContract(stream, { 1, 2 });
+    EXPECT_EQ(reports.count(), 0u);
+}
+
+TEST(BufferStream, ViewsTheCallersBytesUpToTheGivenLength)
+{
+    // The array goes on behind the three bytes that the stream is given; 4 and 5 must not come out.
+    uint8_t bytes[] = { 1, 2, 3, 4, 5 };
+    BufferStreamMechanism stream;
+    BufferStreamMechanismSetBuffer(&stream, bytes, 3);
+    // The bytes still belong to the caller, so a change made now shows in the stream.
+    bytes[0] = 9;
+    expectReadContract(stream, { 9, 2, 3 });
 }
 
 TEST(StringStream, ReadsTheStringInPlaceAndRefusesWrites)
@@ -209,6 +274,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), got), "hello");
     EXPECT_FALSE(stream.Write(out, 1));
     EXPECT_EQ(stream.lastError, 100);
+    stream.SetPosition(0);
+    EXPECT_TRUE(stream.Read(out, 5, &got));
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(stream.lastError, 100) << "a later success does not clear it";
+    // Reset by hand, so that the code seen next can only come from SetLength.
+    stream.lastError = 0;
+    EXPECT_FALSE(stream.SetLength(1));
+    EXPECT_EQ(stream.lastError, 100);
+    expectReadContract(stream, { 'h', 'e', 'l', 'l', 'o' });
     EXPECT_TRUE(stream.Close());
     EXPECT_EQ(text.record()->refCount, 1);
 
@@ -217,6 +291,24 @@
     // failing read.
     StringStreamMechanismSetString(&empty, nullptr);
     EXPECT_EQ(empty.GetLength(), 0u);
+    got = 99;
     EXPECT_FALSE(empty.Read(out, 1, &got));
+    EXPECT_EQ(got, 0u);
+    got = 99;
+    EXPECT_TRUE(empty.Read(out, 0, &got)) << "a count of 0 succeeds without any data";
+    EXPECT_EQ(got, 0u);
     EXPECT_TRUE(empty.IsEOF());
 }
+
+TEST(StringStream, ReadsPastAZeroByteAfterTheCallersHandleIsGone)
+{
+    StringStreamMechanism stream;
+    {
+        // The length is the record's, so the zero byte in the middle is data like any other.
+        TALVstring text = TALVstring::FromBytes("a\0b", 3, kEncodingASCII);
+        StringStreamMechanismSetString(&stream, text.record());
+    }
+    // Only the stream's own reference keeps the record alive from here on.
+    expectReadContract(stream, { 'a', 0, 'b' });
+    EXPECT_TRUE(stream.Close());
+}
